When a summary copied from several lines is pasted into the "Opis tabeli (summary)" field of the HTML 4 and XHTML table wizard, the field shows one line with spaces, but the line breaks stay in its text and go into the table parameters. The summary is an attribute value, so a break there can split the table tag across lines and upset the caret position after insertion. Line breaks in the summary should become ordinary single spaces, with none left at either end, and the field should show exactly what is used. A summary without line breaks must stay as entered.

The summary travels a very short way in this class. `Edit2` is a plain `QLineEdit` with an object name and nothing else configured, and `uzupelnij_parametry` copies `Edit2->text()` straight into `p.opis`. Whatever the widget holds is therefore what the parameters hold.

The trap is in what a `QLineEdit` holds. It draws a line feed or a carriage return as a space, but it does not take the character out of its text. Someone who copies two lines from a document and pastes them sees a normal one-line summary, while `text()` still returns the break. Nothing in the window hints at the difference, so the user has no reason to correct it.

This matters because of where the text goes. The result type `TekstTabeli` promises CR LF line ends, and its `wiersz_kursora` says how many lines below the caret's line the first cell stands. A bare line feed inside the summary breaks the first promise, and it probably makes the second number too small, because the table tag then takes more lines than the generator counts. I still have to check whether the generator flattens the summary itself, but the field would mislead the user even if it did.

The smallest remedy would be to clean the text inside `uzupelnij_parametry`. The parameters would then be right, but the field would go on holding something other than what is inserted, and any other reader of `Edit2` would still get the breaks. Calling `simplified()` there would also go too far: it collapses double spaces that the user typed on purpose, and a summary without line breaks has no reason to change.

Handling `textChanged` and calling `setText` from the slot is the other obvious route. It would emit the signal twice for one paste, first with the broken text and then with the clean one, and it would move the cursor to the end unless I restored it. Qt already has a hook for this job. `QValidator::validate` receives the text and the cursor position by reference and may alter both, and `QLineEdit` takes over the altered text before it reports the change. It runs for typed, pasted and programmatically set text alike, so one validator on `Edit2` covers these ways in.

The validator always answers `Acceptable`. It exists to reshape text and not to refuse it, so it never blocks a keystroke, and pressing Enter in the field behaves as it does without a validator. It needs neither signals nor slots, so it can stay local to this source file without `Q_OBJECT`, and `Edit2` owns it as its parent.

The rule itself works on runs of white space. A run that contains at least one line break becomes one space, and it disappears if it stands at the beginning or the end of the text. Taking the whole run matters for copied paragraphs, where a break is often followed by indentation or by a blank line; replacing each character separately would leave a string of spaces. Line feed, carriage return, vertical tab, form feed and the Unicode line and paragraph separators all count as breaks, since a line edit shows each of them as a space.

For a concrete case, take the pasted text "Ceny biletów\n  w 2024 roku". Today `p.opis` receives exactly that, with the line feed and both indentation spaces, while the field looks like a single line. With the validator in place the field holds "Ceny biletów w 2024 roku", and `p.opis` gets the same string. A second common case is "Cennik\r\n", copied together with its line end: today both trailing characters reach the parameters, and afterwards the value is just "Cennik".

Text without any break has to come through untouched, because the validator also runs on every keystroke. If trailing spaces were dropped in general, nobody could type a second word, since the space after the first one would vanish at once. The helper therefore returns its input immediately when it finds no break, and it leaves the cursor alone as well. Double spaces and leading spaces in such a text stay as the user wrote them.

The cursor needs some care when a paste lands in the middle of existing text. The helper maps the old position while it builds the result: a position inside or at the end of a collapsed run ends up after the single space, or at the edge of the text if the run is dropped. For "a\n\n b" with the cursor at position 5, the result is "a b" with the cursor at 3, so it still stands after the last letter. The result contains no breaks, so validating it again returns it unchanged and the widget settles after one correction.

There is one cost. When the validator replaces the text, `QLineEdit` treats it as newly set and probably forgets its undo history. That happens only when a line break has actually arrived, and I consider it a fair price for a field that shows what will be inserted. Clearing the field in `FormShow` is not affected, because an empty text has no break and passes straight through.

A test can drive this through the public `Edit2` pointer. It should set a text with a line feed and indentation and expect one space, set a text ending in CR LF and expect the end to be clean, and insert a broken text in the middle of an existing one and check both `text()` and `cursorPosition()`. It should also set a text with double and trailing spaces but no break and expect it back unchanged. One insertion through `wstaw_lub_edytuj` with a summary that had two lines would then confirm that the table tag stays on one line.

@@ -11,13 +11,77 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QString>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// The characters that break a line. A line edit draws each of them as a space, yet keeps them in
+// its text.
+bool lamie_wiersz(QChar znak)
+{
+    return znak == QLatin1Char('\n') || znak == QLatin1Char('\r') || znak == QLatin1Char('\v')
+           || znak == QLatin1Char('\f') || znak == QChar(QChar::LineSeparator)
+           || znak == QChar(QChar::ParagraphSeparator);
+}
+
+// The text on one line: a run of white space with a line break in it becomes one space, or
+// nothing at either end of the text. Other white space stays as it is, and so does a text
+// without line breaks. `kursor` is moved to the matching place in the result.
+QString w_jednym_wierszu(const QString &tekst, int &kursor)
+{
+    if (std::none_of(tekst.cbegin(), tekst.cend(), lamie_wiersz))
+        return tekst;
+    QString wynik;
+    wynik.reserve(tekst.size());
+    qsizetype nowy_kursor = 0;
+    qsizetype i = 0;
+    while (i < tekst.size()) {
+        // [i, koniec) is a run of white space or one other character.
+        qsizetype koniec = i;
+        bool zlamany = false;
+        while (koniec < tekst.size() && tekst.at(koniec).isSpace()) {
+            zlamany = zlamany || lamie_wiersz(tekst.at(koniec));
+            ++koniec;
+        }
+        if (koniec == i)
+            ++koniec;
+        const qsizetype przed = wynik.size();
+        if (!zlamany)
+            wynik += tekst.mid(i, koniec - i);
+        else if (przed > 0 && koniec < tekst.size())
+            wynik += QLatin1Char(' ');
+        if (kursor > i && kursor <= koniec)
+            nowy_kursor = std::min<qsizetype>(przed + kursor - i, wynik.size());
+        i = koniec;
+    }
+    kursor = int(nowy_kursor);
+    return wynik;
+}
+
+// Refuses nothing; it only takes the line breaks out of whatever comes into the field.
+class WalidatorOpisu : public QValidator {
+public:
+    explicit WalidatorOpisu(QObject *rodzic) : QValidator(rodzic) {}
+
+    State validate(QString &tekst, int &kursor) const override
+    {
+        tekst = w_jednym_wierszu(tekst, kursor);
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // Adds the HTML 4 and XHTML attributes to the shared table wizard: border width, outer and inner
 // edges, and a summary. The constructor builds the extra controls, hands two of them to the base
 // class through its pointers and lays everything out in one grid. FormShow resets the extra
 // controls before the base resets its own, and uzupelnij_parametry later copies their state into
 // the parameters the base class works with. What those parameters become in the page is decided
-// outside this class.
+// outside this class. The summary is meant for an attribute value, so its field keeps the text
+// on one line, whichever way the text comes in.
 TForm5::TForm5(TForm1 *okno) : KreatorTabeli(okno, false, 5)
 {
     setObjectName(QStringLiteral("Form5"));
@@ -44,6 +108,8 @@
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit2 = new QLineEdit(this);
     Edit2->setObjectName(QStringLiteral("Edit2"));
+    // A summary pasted from several lines would otherwise keep its line breaks unseen.
+    Edit2->setValidator(new WalidatorOpisu(Edit2));
     pole_numerowania = CheckBox12;
     pole_identyfikatora = Edit1;
     sparuj(CheckBox10, ComboBox2);
@@ -86,6 +152,7 @@
     // holds for rules.
     p.frame = CheckBox10->isChecked() ? ComboBox2->currentText() : QString();
     p.rules = CheckBox11->isChecked() ? ComboBox3->currentText() : QString();
+    // Free of line breaks already: the validator of the field has taken them out.
     p.opis = Edit2->text();
 }
 
